The full-list test in FullControl spells out the same property access over and over. Its numeric reads take the value straight from the host's answer and ignore the error number beside it, so a refused read shows up only as a wrong value. Only the List read checks that error. Please remove the repetition so the steps of the test read plainly, and have the numeric reads also require that the host did not refuse them. A failure should still tell which property, line or stage it concerns. Every present check stays, with the same expected values and order.

The second half of the test is mostly host plumbing. ListCount, NewIndex, ListIndex and Selected are each read with the full `std::get<LONG>(host_.GetProperty(control_, ...).value)` expression, and the check that `ControlInvariantViolations` returns an empty vector is written out twice. The two key presses repeat the same `KLOVACTLPROC` call with only the key differing. The interesting parts, which are the property and its expected value, sit in the middle of long lines.

The repetition also hides a real weakness. `GetProperty` returns a `PropertyResult`, which holds an error number and a value. `ListOf` checks `read.error` before it takes the text, but the four numeric reads go straight to `.value`. A default `PropertyResult` holds the LONG 0, so a refused read probably reaches the comparison as 0, and the error number that explains the refusal is lost.

Take a ListCount read that the host refuses with, say, 381, leaving the value at its default. The present line compares 0 with `MAX_LINES`, which is 5,000,000, and reports only that mismatch. This suggests an empty list rather than a refused read. With the new lines, the read first fails on 381 against 0 with the name ListCount beside it, and then the same comparison with 5,000,000 fails as before. When the error is 0, the read yields the same LONG as today and nothing else changes.

I therefore put the read in one fixture member, `Read<T>`, which takes the property name and an optional element, checks the error and returns the value as a `T`. A template fits because the test needs exactly two types, LONG for the numbers and `std::string` for List, and `PropertyValue` is a variant of just those two. Two separate readers would repeat the error check, which is the very thing that went missing in the numeric reads. The comparisons with the expected numbers stay in the test body, so a wrong value is still reported at the line of the step that expected it.

`Write` is the counterpart for the two places that set a number, ListIndex and TopIndex. Both pass `std::nullopt` for the element and expect 0, so only the name and the value vary. I do not give it an element parameter, because neither of these properties is set as an array here.

`ListOf` has a drawback of its own: it reads like a plain query, yet it moves ListIndex, and both its callers compare the result with `LineText` of the same index. I turn it into `ExpectLine`, which makes the line the caret line, reads List and compares the text. The present code attaches the line number only to the read's error check. A `SCOPED_TRACE` covers the set, the read and the comparison alike, so for the second index of the loop, 249999, any of the three failures carries "line 249999". The read passes element 0, as it does today.

The invariant check needs some care. Once it moves into a helper, both calls report the same source line, and a failure would no longer tell whether the list was wrong after the refusals or only after the scrolling, selecting and refreshing. `ExpectInvariants` therefore takes a short description of the stage and adds it to the failure message. `PressKey` holds no check, so it needs nothing of the kind. Its parameter is a `WPARAM`, the type that `KLOVACTLPROC` takes in that position, so `VK_HOME` and `VK_END` convert as they do now.

I considered splitting the test into separate cases for reading, scrolling and selecting, which would also shorten the body. Each case would then need a full list of its own, and filling one with 5,000,000 lines is the expensive part of this test. Keeping one test with small helpers avoids paying for that again. The order matters too: TopIndex is set after the lines are read back, and the selection follows the End key, so I leave the sequence alone.

The helpers name `std::optional` and `std::get` directly, so `<optional>` and `<variant>` join the standard headers instead of arriving through the host's headers. No new test case is needed, as the existing one exercises every helper. What it should pin down is what it pins today: the count, the newest index, the sampled texts and the last one, the caret after End, the selection of line `MAX_LINES - 1`, and sound invariants at both stages. The added demand is that the numeric reads answer error 0, which a successful read does by the definition of `PropertyResult`.

@@ -5,7 +5,9 @@
 // unlocks would cost minutes and shows nothing new (other tests keep it on).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/control_invariants.h"
@@ -34,11 +36,29 @@
 
     INT16 AddLine(const std::string& text) { return klova_.AddLine(window_, text); }
 
-    std::string ListOf(LONG line) {
-        EXPECT_EQ(host_.SetProperty(control_, "ListIndex", std::nullopt, line), 0);
-        platform::host::PropertyResult read = host_.GetProperty(control_, "List", 0);
-        EXPECT_EQ(read.error, 0) << "line " << line;
-        return std::get<std::string>(read.value);
+    void PressKey(WPARAM key) { KLOVACTLPROC(control_, window_, WM_KEYDOWN, key, 0); }
+
+    // A property's value, LONG or std::string; the host must not refuse the read.
+    template <typename T>
+    T Read(const std::string& name, std::optional<WORD> element = std::nullopt) {
+        platform::host::PropertyResult read = host_.GetProperty(control_, name, element);
+        EXPECT_EQ(read.error, 0) << name;
+        return std::get<T>(read.value);
+    }
+
+    void Write(const std::string& name, LONG value) {
+        EXPECT_EQ(host_.SetProperty(control_, name, std::nullopt, value), 0) << name;
+    }
+
+    // Makes the line the caret line, on which List acts, and reads it back.
+    void ExpectLine(LONG line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Write("ListIndex", line);
+        EXPECT_EQ(Read<std::string>("List", 0), LineText(line));
+    }
+
+    void ExpectInvariants(const std::string& stage) {
+        EXPECT_EQ(ControlInvariantViolations(control_), std::vector<std::string>{}) << stage;
     }
 
     driver::KlovaForm klova_{false, 480, 360};
@@ -54,22 +74,22 @@
     EXPECT_EQ(AddLine("one too many"), ERR_LIST_FULL);
     EXPECT_EQ(host_.ErrorMessage(ERR_LIST_FULL), "List Is Full");
     EXPECT_EQ(host_.InvokeMethod(control_, METHOD_ADDITEM, "one too many"), ERR_LIST_FULL);
-    EXPECT_EQ(std::get<LONG>(host_.GetProperty(control_, "ListCount").value), MAX_LINES);
-    EXPECT_EQ(std::get<LONG>(host_.GetProperty(control_, "NewIndex").value), MAX_LINES - 1);
-    EXPECT_EQ(ControlInvariantViolations(control_), std::vector<std::string>{});
+    EXPECT_EQ(Read<LONG>("ListCount"), MAX_LINES);
+    EXPECT_EQ(Read<LONG>("NewIndex"), MAX_LINES - 1);
+    ExpectInvariants("after the refused lines");
 
-    for (LONG index = 0; index < MAX_LINES; index += 249'999) EXPECT_EQ(ListOf(index), LineText(index));
-    EXPECT_EQ(ListOf(MAX_LINES - 1), LineText(MAX_LINES - 1));
+    for (LONG index = 0; index < MAX_LINES; index += 249'999) ExpectLine(index);
+    ExpectLine(MAX_LINES - 1);
 
-    EXPECT_EQ(host_.SetProperty(control_, "TopIndex", std::nullopt, MAX_LINES), 0);
-    KLOVACTLPROC(control_, window_, WM_KEYDOWN, VK_HOME, 0);
-    KLOVACTLPROC(control_, window_, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(std::get<LONG>(host_.GetProperty(control_, "ListIndex").value), MAX_LINES - 1);
+    Write("TopIndex", MAX_LINES);
+    PressKey(VK_HOME);
+    PressKey(VK_END);
+    EXPECT_EQ(Read<LONG>("ListIndex"), MAX_LINES - 1);
     EXPECT_EQ(SELECTRANGE(window_, -1, MAX_LINES - 3, MAX_LINES - 1), 0);
     EXPECT_EQ(SELECTRANGE(window_, -1, MAX_LINES - 3, MAX_LINES), 381);
-    EXPECT_EQ(std::get<LONG>(host_.GetProperty(control_, "Selected", 0).value), -1);
+    EXPECT_EQ(Read<LONG>("Selected", 0), -1);
     EXPECT_EQ(host_.InvokeMethod(control_, METHOD_REFRESH), 0);
-    EXPECT_EQ(ControlInvariantViolations(control_), std::vector<std::string>{});
+    ExpectInvariants("after scrolling, selecting and refreshing");
 }
 
 }  // namespace
